The tests for the .confirm record say nothing about the SHA-256 that a signed release records, although the install step checks a file against it before running it. The damaged-record cases also call a reader only after verify() has already deleted the refused record, so the readers never meet damaged text there. Please cover how a signed record is written, read back and replaced by an unsigned one. Also cover what the readers and read() return for missing, broken and wrong-sized records while the text is still on disk.

ConfirmFile has three readers for single values: recordedChecksum, recordedSha256 and effectiveExtension. The lines I look at in the round-trip test use the first and the last, and check record.size after read(). They check neither record.checksum nor record.extension nor record.sha256. A mistake in how read() fills those members could go unnoticed at this point unless a reader happens to expose it.

The SHA-256 matters because VerifiedDownloads::checkBeforeRun compares a file with the digests kept in memory, or else with those of its .confirm file. When release keys are compiled in, a file without a recorded SHA-256 fails that check. If the SHA-256 were lost on its way through the record, a correct download of a signed release would therefore be refused at installation, and the unsigned cases would still pass.

The second weakness is an ordering problem in OnlyAMatchingSizeIsAccepted. It writes the text, calls verify(), checks that a refused .confirm is gone, and then calls effectiveExtension. For each refused case the file no longer exists by then, so the reader finds no record at all. The comment says the expectation holds for refused and accepted records alike, which is true, but for refused ones it proves nothing about reading damaged text.

The NoSize case shows this well. Its text is {"checksum": "x"}, and the file has 1000 bytes. Under the present lines verify() returns false, the record disappears, and effectiveExtension returns ".exe" because there is nothing to read. Under the new lines the readers run first: effectiveExtension still gives ".exe", recordedChecksum gives "x" and recordedSha256 gives an empty string. After verify() the checksum is expected to be empty as well, because the record has been deleted.

I keep the checks after verify() and add the same readers before it, instead of merely moving the one call. Both moments are worth pinning: before, a readable record yields its values whatever its size says; after, a refused record yields nothing. I also check that reading leaves the file in place, since the header gives the deletion to verify() alone.

The expected values become two more members of DamagedCase, checksum and sha256, each with a default initializer. The cases that name only a label, a text and the accepted flag therefore stay valid, and an omitted value means that the readers must return an empty string. The alternative is a separate parameterised suite for the readers, but it would repeat the same damaged texts, and the two lists could drift apart.

Four cases join the list. Complete has all three ordinary members and is accepted. Signed has a matching size and a SHA-256. SignedWrongSize gives 999 for a file of 1000 bytes: its SHA-256 is read before verify() and is gone afterwards. SignedCutShort holds the whole digest and lacks only the closing brace. That last text is the interesting one, because a lenient reader could return a digest that looks perfect from a record that is not complete JSON, whereas the header promises an empty string without a readable record.

For the signed round trip I write 12345, an MD5, ".zip" and a SHA-256 for a file that really has 12345 bytes. The test then looks at the raw text, at each member that read() fills and at each reader. The two digests have different lengths and different digits, so swapping them cannot pass.

I do not compare the signed text byte for byte. The header fixes the order of size, checksum and extension, but it does not say where the SHA-256 stands among them. The test therefore looks only for the member on its own line, indented by four spaces, with its value as a string. The name "sha256" is documented for recordDownload in Installer, so I can rely on it. Pinning a position would turn a guess into a requirement.

The same test calls verify() although the recorded SHA-256 is not the digest of the file's content. It must return true, because only the size decides whether the file is still the recorded download. The digest comparison belongs to the check right before the run, and a verify() that started to hash the file would change its meaning and its cost.

Afterwards the test writes an unsigned record over the signed one. The text must then equal the three-member form exactly, and recordedSha256 must return an empty string. A product can have an unsigned release recorded under a path that a signed one used before, and a digest left over from the old record would make the new file fail its check.

read() itself distinguishes CannotOpen, BadJson and Ok, so one test goes through all three. A path that was never written gives CannotOpen. A text that stops inside the SHA-256 string gives BadJson with a non-empty error; I use a fresh error string there, so that nothing left by the earlier call can satisfy the check. The sizes "", "1e3" and 99999999999999999999999 in otherwise sound records give Ok with a size of 0, while the SHA-256 is still returned.

I leave some cases out of the read() test on purpose. For a top-level array, for the 100000 nested brackets and for a negative size, the header does not say clearly which result or size read() gives. What it does promise there, that no digest is returned and that nothing throws, is already covered by the readers in the parameterised test. I would sooner leave those results open than fix behaviour that nobody has decided.

The folder test writes its record with a SHA-256 too, so the new reader also opens records under names with spaces, letters outside ASCII and long paths. Its existing checks of the file's presence, pathOf and the MD5 stay as they are, and verify() still has a size of 4321 to compare. The production code needs no change: the new expectations follow from the header's description of ConfirmFile, and a failure of any of them would mean that the code and that description disagree.

@@ -27,6 +27,17 @@
 std::string confirmText(const std::string& size, const std::string& checksum, const std::string& extension) {
   return "{\n    \"size\": \"" + size + "\",\n    \"checksum\": \"" + checksum + "\",\n    \"extension\": \"" +
          extension + "\"\n}\n";
+}
+
+// Digests of the right form that belong to no content written here, so a test that passes with them
+// shows that the record is returned as stored and not computed anew.
+const char kMd5[] = "ffeeddccbbaa99887766554433221100";
+const char kSha256[] = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// A record with a size and a SHA-256 only, on one line: readers depend on neither the layout nor the
+// other members.
+std::string signedText(const std::string& size) {
+  return "{\"size\": \"" + size + "\", \"sha256\": \"" + kSha256 + "\"}";
 }
 
 class ConfirmFileTest : public ::testing::Test {
@@ -47,6 +58,11 @@
   std::string error;
   ASSERT_EQ(ConfirmFile::read(ConfirmFile::pathOf(file), record, error), ConfirmFile::ReadResult::Ok);
   EXPECT_EQ(record.size, 12345);
+  EXPECT_EQ(record.checksum, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(record.extension, ".zip");
+  // An unsigned release records no SHA-256, and none may be made up for it.
+  EXPECT_EQ(record.sha256, "");
+  EXPECT_EQ(ConfirmFile::recordedSha256(file), "");
   EXPECT_EQ(ConfirmFile::recordedChecksum(file), "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(ConfirmFile::effectiveExtension(file), ".zip");
   EXPECT_TRUE(ConfirmFile::verify(file, ConfirmFile::pathOf(file)));
@@ -58,6 +74,57 @@
   // makes.
   EXPECT_EQ(ConfirmFile::recordedChecksum(file), "a\"b\\c\n\x01");
   EXPECT_EQ(ConfirmFile::effectiveExtension(file), ".exe") << "no recorded extension: the file's own";
+}
+
+// The record of a signed release has the SHA-256 as one more member, which must come back next to the
+// MD5 and must not outlive the record it was written with.
+TEST_F(ConfirmFileTest, ASignedRecordKeepsItsSha256UntilItIsReplaced) {
+  const std::string file = dir.write("setup.exe", std::string(12345, 's'));
+  ASSERT_TRUE(ConfirmFile::write(file, {12345, kMd5, ".zip", kSha256}));
+  // Pins the member's name and form, but not its place among the others.
+  const std::string text = readOrMissing(file + ".confirm");
+  EXPECT_NE(text.find(std::string("\n    \"sha256\": \"") + kSha256 + "\""), std::string::npos) << text;
+
+  ConfirmFile::Record record;
+  std::string error;
+  ASSERT_EQ(ConfirmFile::read(ConfirmFile::pathOf(file), record, error), ConfirmFile::ReadResult::Ok);
+  EXPECT_EQ(record.size, 12345);
+  EXPECT_EQ(record.checksum, kMd5);
+  EXPECT_EQ(record.extension, ".zip");
+  EXPECT_EQ(record.sha256, kSha256);
+  EXPECT_EQ(ConfirmFile::recordedChecksum(file), kMd5);
+  EXPECT_EQ(ConfirmFile::recordedSha256(file), kSha256);
+  EXPECT_EQ(ConfirmFile::effectiveExtension(file), ".zip");
+  // Neither digest is that of the content: only the size decides here.
+  EXPECT_TRUE(ConfirmFile::verify(file, ConfirmFile::pathOf(file)));
+
+  // An unsigned release recorded over it leaves nothing of the old SHA-256 behind.
+  ASSERT_TRUE(ConfirmFile::write(file, {12345, kMd5, ".zip"}));
+  EXPECT_EQ(readOrMissing(file + ".confirm"), confirmText("12345", kMd5, ".zip"));
+  EXPECT_EQ(ConfirmFile::recordedSha256(file), "");
+}
+
+TEST_F(ConfirmFileTest, ReadTellsMissingBrokenAndSizelessRecordsApart) {
+  ConfirmFile::Record missing;
+  std::string missingError;
+  EXPECT_EQ(ConfirmFile::read(dir.file("none.confirm"), missing, missingError), ConfirmFile::ReadResult::CannotOpen);
+
+  const std::string broken = dir.write("broken.confirm", R"({"size": "12345", "sha256": "0011)");
+  ConfirmFile::Record brokenRecord;
+  std::string brokenError;
+  EXPECT_EQ(ConfirmFile::read(broken, brokenRecord, brokenError), ConfirmFile::ReadResult::BadJson);
+  EXPECT_FALSE(brokenError.empty()) << "the parser's description is missing";
+
+  // A size that cannot be used reads as 0 and does not spoil the rest of the record.
+  for (const char* size : {"", "1e3", "99999999999999999999999"}) {
+    SCOPED_TRACE(size);
+    const std::string sizeless = dir.write("sizeless.confirm", signedText(size));
+    ConfirmFile::Record record;
+    std::string error;
+    EXPECT_EQ(ConfirmFile::read(sizeless, record, error), ConfirmFile::ReadResult::Ok);
+    EXPECT_EQ(record.size, 0);
+    EXPECT_EQ(record.sha256, kSha256);
+  }
 }
 
 // Writing through the link would overwrite a file elsewhere that belongs to the user. The link
@@ -92,6 +159,10 @@
   // Also tells whether the .confirm file must still exist after verify(), since a refused one is
   // deleted.
   bool accepted;
+  // What the readers give while the text is still on disk; "" when it records none or is no
+  // readable record.
+  std::string checksum{};
+  std::string sha256{};
 };
 
 class ConfirmFileDamagedTest : public ::testing::TestWithParam<DamagedCase> {
@@ -103,12 +174,21 @@
 // exactly that size.
 TEST_P(ConfirmFileDamagedTest, OnlyAMatchingSizeIsAccepted) {
   const std::string file = dir.write("setup.exe", std::string(1000, 'x'));
-  if (GetParam().text != "<none>") dir.write("setup.exe.confirm", GetParam().text);
+  const bool written = GetParam().text != "<none>";
+  if (written) dir.write("setup.exe.confirm", GetParam().text);
+  // The readers come first, because verify() deletes a refused text and they would then never meet
+  // it. None of these texts records a usable extension, so the file's own is taken.
+  EXPECT_EQ(ConfirmFile::effectiveExtension(file), ".exe");
+  EXPECT_EQ(ConfirmFile::recordedChecksum(file), GetParam().checksum);
+  EXPECT_EQ(ConfirmFile::recordedSha256(file), GetParam().sha256);
+  EXPECT_EQ(fileExists(file + ".confirm"), written) << "reading must leave the .confirm alone";
+
   EXPECT_EQ(ConfirmFile::verify(file, file + ".confirm"), GetParam().accepted);
   EXPECT_EQ(fileExists(file + ".confirm"), GetParam().accepted) << "a refused .confirm must be deleted";
-  // Holds for refused and accepted records alike: none of these texts records a usable extension,
-  // so the file's own is taken.
+  // An accepted record still gives its values, a refused one gives nothing any more.
   EXPECT_EQ(ConfirmFile::effectiveExtension(file), ".exe");
+  EXPECT_EQ(ConfirmFile::recordedChecksum(file), GetParam().accepted ? GetParam().checksum : std::string());
+  EXPECT_EQ(ConfirmFile::recordedSha256(file), GetParam().accepted ? GetParam().sha256 : std::string());
 }
 
 // A size may be a number or a string of plain digits: "1e3" is refused although it equals 1000,
@@ -121,7 +201,14 @@
                       DamagedCase{"SizeAsNumber", R"({"size": 1000, "extension": ""})", true},
                       DamagedCase{"Missing", "<none>", false}, DamagedCase{"Empty", "", false},
                       DamagedCase{"CutShort", R"({"size": "1000", "chec)", false},
-                      DamagedCase{"Array", R"(["1000"])", false}, DamagedCase{"NoSize", R"({"checksum": "x"})", false},
+                      DamagedCase{"Complete", confirmText("1000", kMd5, ""), true, kMd5},
+                      DamagedCase{"Signed", signedText("1000"), true, "", kSha256},
+                      DamagedCase{"SignedWrongSize", signedText("999"), false, "", kSha256},
+                      // The digest is whole and only the closing brace is missing.
+                      DamagedCase{"SignedCutShort",
+                                  std::string("{\"size\": \"1000\", \"sha256\": \"") + kSha256 + "\"", false},
+                      DamagedCase{"Array", R"(["1000"])", false},
+                      DamagedCase{"NoSize", R"({"checksum": "x"})", false, "x"},
                       DamagedCase{"WrongSize", R"({"size": "999"})", false},
                       DamagedCase{"NotANumber", R"({"size": "1e3"})", false},
                       DamagedCase{"Negative", R"({"size": "-1000"})", false},
@@ -157,10 +244,11 @@
   EXPECT_EQ(Selvane::UpdateManager::fileMd5(file), md5);
   EXPECT_EQ(Selvane::UpdateManager::fileSizeOrZero(file), 4321);
 
-  ASSERT_TRUE(ConfirmFile::write(file, {4321, md5, ".exe"}));
+  ASSERT_TRUE(ConfirmFile::write(file, {4321, md5, ".exe", kSha256}));
   EXPECT_TRUE(fileExists(file + ".confirm"));
   EXPECT_EQ(ConfirmFile::pathOf(file).string(), file + ".confirm");
   EXPECT_EQ(ConfirmFile::recordedChecksum(file), md5);
+  EXPECT_EQ(ConfirmFile::recordedSha256(file), kSha256);
   // Runs last because it needs the record written above, whose size of 4321 is that of the
   // content.
   EXPECT_TRUE(ConfirmFile::verify(file, ConfirmFile::pathOf(file)));
